Engine sound synthesis does more bookkeeping per sample than it needs. For each sample it masks eight feedback indices, tests for a misfire and checks whether the engine cycle has ended. Turning the results into bytes masks the index again and makes a library rounding call per sample. With up to 40 voices refilled every displayed frame, this is steady overhead in the main loop. Please rework synthesis and byte conversion to process contiguous stretches of samples. The sound must not change: same ring contents, same bytes, same random draws in the same order, and the same voice state after each call.

The present loop in `engine_sound_synthesize` makes one sample per iteration. Each iteration reads eight taps through `ring[(p + preset->taps[t]) & RING_MASK]`, adds them up, looks up the pulse, tests `voice->misfire`, writes `ring[p]`, advances the phase and checks it against `ENGINE_SOUND_PHASE_CYCLE`. Most of that bookkeeping gives the same answer for hundreds of samples in a row. The amplitude, the misfire flag and the frequency change only when the phase wraps, and a masked index jumps only at the end of the ring.

The volume of this work is what makes it worth attention. The main loop calls the update for all the race bikes once per frame, and there are up to 40 voices. At 60 frames a second a voice needs about 735 samples per frame, which is 5880 masked tap reads. For 40 voices that comes to roughly 235,000 masked reads per frame, before any sample has been converted to a byte.

The loop has this shape because the ring is both output and feedback memory. A sample may depend on one made a moment earlier, so making samples strictly one after another is the obvious safe order. It is stricter than necessary, though. A sample never reads anything nearer than the shortest tap delay. The four-stroke's last tap has an offset of 0.00161 s on a 5 ft pipe, which gives a delay of 315 samples. The two-stroke's last tap gives 207. Within a run no longer than that delay, no sample needs another sample of the same run.

So I make the samples in runs. A run ends at whichever comes first: the samples still wanted, the shortest delay, the scratch size, the end of the engine cycle or the end of the ring. Inside a run I first add up the feedback, one tap at a time over the whole run, and then write the samples. The tap loops are plain additions over contiguous floats, with at most one split where the source passes the end of the ring. A compiler can probably vectorise them, but even without that the index arithmetic is done per tap and run instead of per tap and sample.

I considered keeping the sample loop and only dropping the masks, for example by mirroring part of the ring beyond its end. That needs a larger ring in `EngineVoice`, whose layout other code relies on, and every write near the start would have to be made twice. Merging the eight taps into some cheaper filter would change the sound. Runs need neither, because the existing ring and tap values are enough.

Exact equality matters here because the feedback carries any difference forward. Float addition is not associative, so the order of the taps must stay. The scratch sums start at 0 and receive tap 0, then tap 1 and so on, which is the sequence that `sum` goes through for one sample today. The pulse remains amplitude times table entry, followed by a factor of 0.25 for a misfire. In the other case I multiply by 1, which changes no value. The gain is still `preset->gain * 0.125f`, applied to the finished sum before the pulse is added.

The end of a cycle needs care. Today the phase is tested after each step, so the sample whose step carries the phase past the limit still uses the old amplitude and misfire flag. The number of samples left is therefore the remaining phase divided by the step, rounded up, and the wrap is handled after the run. The draws from `host_rand` keep their order: the misfire draw happens only above the rev limit, and the jitter draw follows it. Changing that order would swap the values that the two draws get above the rev limit.

Two odd phase inputs must also behave as they do now. A step of 0 never ends a cycle, so the division has to be avoided and the other limits decide the run. A step larger than the remaining phase, or a phase that is already past the limit, gives a run of one sample, which is how the present loop treats it.

The shortest delay has a corner of its own. A tap stored as 0 or as `ENGINE_SOUND_RING` points at the sample's own index, and today that read returns what the ring held one whole pass earlier. It has to count as a delay of a full ring, not as 0, otherwise the run length would be 0 and the loop would never finish. Since all sums are complete before the run writes anything, such a tap still reads the old value.

Here is an example with the four-stroke preset, `p` at 100, phase 0 and 735 samples wanted. The first tap is stored as 32382, so the present loop starts reading at index 32482 and masks all 735 positions of that tap. With runs, the batch splits into 315, 315 and 105 samples. In the first run this tap reads 286 floats up to the end of the ring and 29 from index 0. Over the whole batch that makes 24 start indices instead of 5880, and each sum sees the same eight values in the same order.

A second example shows the cycle end. At a cycle frequency of 100 Hz the phase step is 19022. From phase 0, the phase after 881 samples is 16758382, still below 16777216, and after 882 samples it is 16777404. The present loop therefore wraps after sample 882 and leaves a phase of 188. The rounded-up division also gives 882, so the runs are 315, 315 and 252 samples, and the new amplitude, misfire flag and frequency take effect at the same sample as before.

The byte conversion follows the same idea. The ring positions of a batch form at most two contiguous stretches, so the index needs no mask. `std::lround` is probably a real library call for each sample. After the clamp the value is never negative, so adding 0.5 and truncating rounds halves the same way, provided the sum is made in double. In float, the largest value below 0.5 would round up to 1. For example, 0.5 becomes 190.5 and then 191 both ways, and 2 is clamped to 255, where 255.5 truncates to 255. Non-finite input still returns 127 before any of this.

Some comments have to follow. The opening comment says that samples must be made in order, which now holds for runs rather than for single samples. The reasoning about the feedback gain and about changes at the wrap belongs beside the code that does those things. The comment on the tap delays should also say that the largest offset limits the run length, because a much shorter pipe would quietly reduce the benefit.

The strongest test compares one large batch with the same number of calls for a single sample, from equal voices and the same `host_srand` seed. A call for one sample forces runs of length 1, which is the present behaviour. The rings, `write_pos`, phase, amplitude, frequency and misfire flag should all be equal. It should cover both presets, an rpm above the rev limit, a start close to the end of the ring and a batch of a full ring. For the bytes, values just below, at and just above a half should match `lround`.

@@ -3,9 +3,11 @@
  * ahead of its play cursor. engine_sound_voice_create opens the sound and resets the voice; from
  * then on engine_sound_update_all pairs each slot's bike with its voice, asks how many samples are
  * due, synthesises them into the voice's float ring and copies them as bytes to the same offset of
- * the sound. The ring is output and feedback memory at once, so samples build on earlier ones and
- * must be made in order. Doppler, volume and pan are settings of the sound and never enter the
- * ring.
+ * the sound. The ring is output and feedback memory at once, so samples build on earlier ones, but
+ * never on one nearer than the preset's shortest tap delay. Synthesis therefore goes in runs no
+ * longer than that delay: the samples of one run do not depend on each other, while the runs
+ * themselves must be made in order. Doppler, volume and pan are settings of the sound and never
+ * enter the ring.
  */
 #include "game/engine_sound.h"
 
@@ -40,9 +42,15 @@
 constexpr float MAX_CYCLE_FREQUENCY = 1 << 20;
 // Below this a draw misfires the cycle (about one in four).
 constexpr int MISFIRE_DRAW = 8191;
+// Most samples synthesised in one run, the size of the scratch that holds their feedback sums. It
+// is above the shortest tap delay of both presets, so that the delay and not the scratch is the
+// limit.
+constexpr int MAX_RUN = 512;
 
 // The tap delays come from the length of the exhaust: twice the pipe length
-// B over the speed of sound, shortened by each tap's offset o (s).
+// B over the speed of sound, shortened by each tap's offset o (s). The
+// largest offset gives the shortest delay, and that bounds the runs of
+// the synthesis: 315 samples for the four-stroke, 207 for the two-stroke.
 void build_taps(EnginePreset* preset, float pipe, const double offsets[ENGINE_SOUND_TAPS]) {
     // For the 5 ft four-stroke pipe the first delay is 2 * 5 / 1140.63 * 44100 = 386 samples,
     // stored as 32768 - 386 = 32382. Adding that to a ring index and masking steps back 386
@@ -58,6 +66,32 @@
 // ring it would keep coming back through the feedback.
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// How many of the n samples from ring index at on lie before the end of the ring. The others, if
+// any, continue at index 0.
+int span_before_end(int at, int n) { return std::min(n, ENGINE_SOUND_RING - at); }
+
+// The fewest samples that a tap of the preset steps back, 1 to ENGINE_SOUND_RING. A tap on the
+// sample's own index reads what the ring held there one pass earlier, so it counts as a delay of
+// the whole ring and not as 0.
+int shortest_delay(const EnginePreset* preset) {
+    int shortest = ENGINE_SOUND_RING;
+    for (int tap : preset->taps) {
+        int delay = ((ENGINE_SOUND_RING - tap - 1) & RING_MASK) + 1;
+        shortest = std::min(shortest, delay);
+    }
+    return shortest;
+}
+
+// How many samples the current cycle still takes, counting the one whose step wraps the phase.
+// At phase 0 and step 19022 these are 882 samples.
+int samples_to_wrap(int phase, int step) {
+    const int left = ENGINE_SOUND_PHASE_CYCLE - phase;
+    if (left <= step) return 1;
+    // A step of 0 never ends the cycle; a whole ring is as long as any batch.
+    if (step <= 0) return ENGINE_SOUND_RING;
+    return (left + step - 1) / step;
+}
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Position and velocity come from the rider's body, narrowed to float. Without a bike or a body
@@ -74,6 +108,66 @@
         p[i] = float(bp[i]);
         v[i] = float(bv[i]);
     }
+}
+
+// Adds up the feedback of a run: sums[i] becomes the sum of all taps for ring index p + i, still
+// without the gain. The run must not be longer than the shortest delay, so that nothing read here
+// is yet to be made by the run itself. Each sum takes the taps in their order, as another order
+// would round differently and the feedback would carry the difference on.
+void sum_taps(const EnginePreset* preset, const float* ring, int p, int run, float* sums) {
+    std::fill_n(sums, run, 0.0f);
+    for (int tap : preset->taps) {
+        const int from = (p + tap) & RING_MASK;
+        const int head = span_before_end(from, run);
+        const float* src = ring + from;
+        for (int i = 0; i < head; i++) sums[i] += src[i];
+        // What lies past the end of the ring continues at its start.
+        for (int i = head; i < run; i++) sums[i] += ring[i - head];
+    }
+}
+
+// Writes a run of samples from ring index p on, each the feedback plus the pulse of the current
+// cycle, and moves the phase past them. The run must end no later than the ring does and no later
+// than the sample that wraps the phase, so one amplitude and one misfire flag hold for all of it.
+void write_run(EngineVoice* voice, const EnginePreset* preset, int step, const float* sums, int p, int run) {
+    const float* table = preset->wavetable;
+    // Eight taps share the gain, so the feedback totals at most 0.85 of the earlier samples.
+    // Staying below 1 is what lets the echoes die away instead of growing.
+    const float gain = preset->gain * 0.125f;
+    const float amplitude = voice->amplitude;
+    const float strength = voice->misfire ? 0.25f : 1.0f;
+    float* out = voice->ring + p;
+    int phase = voice->phase;
+    for (int i = 0; i < run; i++) {
+        float pulse = amplitude * table[(phase >> 14) & (ENGINE_SOUND_TABLE - 1)] * strength;
+        out[i] = gain * sums[i] + pulse;
+        phase += step;
+    }
+    voice->phase = phase;
+}
+
+// Starts the next cycle after the phase has wrapped and returns its phase step. Amplitude, misfire
+// and frequency change only here. The waveform is close to 0 at this point, so a sudden change of
+// throttle makes no click.
+int begin_cycle(EngineVoice* voice, float rpm, float amplitude) {
+    voice->phase -= ENGINE_SOUND_PHASE_CYCLE;
+    voice->amplitude = amplitude;
+    // The draw for a misfire is made only above the rev limit, and before the draw for the jitter.
+    voice->misfire = voice->rev_limit < rpm && host_rand() < MISFIRE_DRAW;
+    float jitter = (32 + float(host_rand()) / float(HOST_RAND_MAX)) / 32;
+    // The jitter raises the rate by up to 1/32: 6000 rpm gives 100 to 103.125 Hz. The floor of
+    // 20 Hz is reached below 1200 rpm and keeps a stalled engine's phase moving, so later rpm
+    // changes are still picked up.
+    voice->frequency = std::max(20.0f, rpm / 60 * jitter);
+    return engine_sound_phase_step(voice->frequency);
+}
+
+// Converts n samples from ring index start on, in at most two stretches.
+void ring_to_bytes(const float* ring, int start, int n, uint8_t* out) {
+    const int head = span_before_end(start, n);
+    const float* src = ring + start;
+    for (int i = 0; i < head; i++) out[i] = engine_sound_sample_byte(src[i]);
+    for (int i = head; i < n; i++) out[i] = engine_sound_sample_byte(ring[i - head]);
 }
 
 }  // namespace
@@ -169,37 +263,24 @@
     rpm = finite_or_zero(rpm);
     throttle = finite_or_zero(throttle);
     const EnginePreset* preset = voice->preset ? voice->preset : &engine_sound_four_stroke;
-    const float* table = preset->wavetable;
-    const float gain = preset->gain * 0.125f;
-    float* ring = voice->ring;
+    // Taken from the taps on every call, as the voice may point at any preset.
+    const int longest_run = std::min(shortest_delay(preset), MAX_RUN);
+    float sums[MAX_RUN];
     int step = engine_sound_phase_step(voice->frequency);
     const float next_amplitude = 0.25f + 0.75f * throttle;
     int p = voice->write_pos & RING_MASK;
     n = std::clamp(n, 0, ENGINE_SOUND_RING);
-    for (int i = 0; i < n; i++) {
-        float sum = 0;
-        // Eight taps share the gain, so the feedback totals at most 0.85 of the earlier samples.
-        // Staying below 1 is what lets the echoes die away instead of growing.
-        for (int t = 0; t < ENGINE_SOUND_TAPS; t++) sum += ring[(p + preset->taps[t]) & RING_MASK];
-        float pulse = voice->amplitude * table[(voice->phase >> 14) & (ENGINE_SOUND_TABLE - 1)];
-        if (voice->misfire) pulse *= 0.25f;
-        ring[p] = gain * sum + pulse;
-        voice->phase += step;
-        // Amplitude, misfire and frequency change only when the phase wraps. The waveform is close
-        // to 0 there, so a sudden change of throttle makes no click.
-        if (voice->phase >= ENGINE_SOUND_PHASE_CYCLE) {
-            voice->phase -= ENGINE_SOUND_PHASE_CYCLE;
-            voice->amplitude = next_amplitude;
-            // The draw for a misfire is made only above the rev limit.
-            voice->misfire = voice->rev_limit < rpm && host_rand() < MISFIRE_DRAW;
-            float jitter = (32 + float(host_rand()) / float(HOST_RAND_MAX)) / 32;
-            // The jitter lengthens the rate by up to 1/32: 6000 rpm gives 100 to 103.125 Hz. The
-            // floor of 20 Hz is reached below 1200 rpm and keeps a stalled engine's phase moving,
-            // so later rpm changes are still picked up.
-            voice->frequency = std::max(20.0f, rpm / 60 * jitter);
-            step = engine_sound_phase_step(voice->frequency);
-        }
-        p = (p + 1) & RING_MASK;
+    while (n > 0) {
+        // A run stops at the shortest delay, at the end of the cycle and at the end of the ring,
+        // whichever comes first. Each of these is at least 1, so every pass makes progress.
+        int run = std::min({n, longest_run, samples_to_wrap(voice->phase, step)});
+        run = span_before_end(p, run);
+        // All sums are complete before the first sample of the run is written.
+        sum_taps(preset, voice->ring, p, run, sums);
+        write_run(voice, preset, step, sums, p, run);
+        if (voice->phase >= ENGINE_SOUND_PHASE_CYCLE) step = begin_cycle(voice, rpm, next_amplitude);
+        p = (p + run) & RING_MASK;
+        n -= run;
     }
     voice->write_pos = p;
 }
@@ -208,7 +289,10 @@
     if (!std::isfinite(y)) return 127;
     // Clamped before the cast, as a value outside 0..255 would wrap round to a loud click. -1
     // gives 0, 0 gives 127 and 1 gives 254.
-    return (uint8_t)std::lround(std::clamp(127 * y + 127, 0.0f, 255.0f));
+    // The clamped value is never negative, so adding a half and truncating rounds as std::lround
+    // does, without a library call per sample. The sum is made in double because in float the
+    // largest value below 0.5 would already round up to 1.
+    return (uint8_t)(double(std::clamp(127 * y + 127, 0.0f, 255.0f)) + 0.5);
 }
 
 float engine_sound_doppler(const float v[3], const float l[3], const float u[3]) {
@@ -262,7 +346,7 @@
         // Synthesis has already moved write_pos past the batch, so its start lies n samples back.
         // Ring index and byte offset in the sound are the same number.
         int start = (voice->write_pos - n) & RING_MASK;
-        for (int i = 0; i < n; i++) engine_sound_bytes[i] = engine_sound_sample_byte(voice->ring[(start + i) & RING_MASK]);
+        ring_to_bytes(voice->ring, start, n, engine_sound_bytes);
         vekt_sound_write(voice->sound, n, engine_sound_bytes, start);
     }
     float p[3], v[3];
